The tests for an Excel that the press gives up on make one press each. The only Excel they protect is an idle one started before the press. A user who presses twice still has the first schedule open in Excel when the second press gives up on its own, and no test here says that the first one survives. Please cover that for every behaviour listed. Also cover a new workbook and a quit that Excel carries out though the call is answered as cancelled. Where Excel shows the schedule, check that no workbook file is opened as well.

The parameterised test makes exactly one press. It starts a UsersExcel, registers the stand-in with the switches of the case, runs the press and then checks the time taken, the outcome, the processes left and finally that users.Running() still holds. UsersExcel is an idle process that nobody drives and that shows no schedule. The Excel that matters most to a user is a different one: the Excel that an earlier press filled and showed, which from then on belongs to the user.

That Excel is also the easiest to confuse with the one being given up on. COM started it for the same program, it runs under the same process name, and it was once an Excel of a press. The header of ExcelAutomation promises that an Excel which ran before the press is never touched, and that one given up on is ended where it stays behind hidden. A mistake in telling the two apart would close a schedule the user may still be reading, so the promise deserves a check with two presses in a row.

The second test needs everything the first one does around a press: the message-only window, the WindowAsker, the two automations and all the expectations. Copying that would leave two long bodies to keep in step. I turn the present body into a member of the fixture, Press, which takes the case and the FakeExcelOfItsOwn it runs against. The automations and the desktop stay local to that member, so their lifetime relative to the checks is the same as today.

The FakeExcelOfItsOwn has to come from the caller, because its destructor ends whatever is left of the processes it counts. If Press owned it, the Excel shown by the first press would be gone before the second press began. In the new test the earlier one is declared first and therefore destroyed last, so the registrations are undone in the reverse of the order in which they were made.

For the first press I use the case that already ends in Excel, SlowToStartWithinItsPatience. It registers after 1000 milliseconds under kShortPatience, and the present test already expects one process left and no workbook handed to the file writer. A stand-in without any switch would also serve, but that would rest the setup on a way of starting that this test does not exercise yet. The case moves into a small function, so the list of cases and the new test use the same values.

Consider HeldByADialogFromItsStart. Today its single press ends with started.Running() empty and the idle Excel alive, and nothing more is asked. In the new test, suppose the first press leaves process 4120. Then shown is {4120}, the second press must again leave started.Running() empty, and earlier.Running() must still contain 4120. If the press ended every Excel under the name, the new test would fail at that last check.

SlowToStartWithinItsPatience needs care as the second press, because it shows an Excel too. With 4120 from the first press and, say, 4188 from the second, started.Running() holds only 4188, as it counts what started since its own construction, while earlier.Running() holds both. Comparing the two sets for equality would fail there although nothing is wrong, so I ask only whether the first process is still among those running.

Two records in the fixture outlive a press: the log and the window's title lines. With two presses in one test, LastTitleLine would still give the first press's title if the second wrote none, and log.Mentions could find a reason that the first press left. Press therefore clears the title lines, the reasons and the refusals before it begins, so each expectation speaks about its own press. For the existing test this changes nothing, since both start empty there.

Press contains ASSERT_TRUE(pressWindow), which in a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a press that never took place does not lead to misleading failures afterwards. The new test also asserts that the first press left exactly one process before it takes that process as the one to protect.

The cancelled cases cover adding a sheet and setting Visible. Making the workbook comes earlier and is just as exposed: Excel makes it, while the caller is told that the call was cancelled. I add that case with kCancelled and Workbooks.Add. I also add one where Worksheets.Add and Quit are both answered as cancelled, since the quit is the last thing sent to an Excel that cannot work, and its answer should not decide whether the process is left behind. The switch takes several members joined by commas, so this needs nothing new in the stand-in. I expect the same log text as in the neighbouring cases; for Workbooks.Add that is an inference, probably safe, because the text already appears for both a method and a property.

The branch for a schedule shown in Excel checks that the file writer received no sheets, but not that the desktop opened nothing. The other branch does count desktop.opened. I add the matching check, so that a user who gets the schedule in Excel is also known not to get a second copy in another window. It should hold already, as a file is only opened after it has been written.

The cost is running time: every case now runs a second time, preceded by a press that waits for a slow start. I accept that instead of picking one or two cases, because the ways of giving up differ in what they leave to be ended: a process that never registered, one held by a dialog, one that is already dead. I do not add a press that follows a start given up on, since COM may still be waiting for that start, and what the next press should then expect is a separate question.

@@ -2,15 +2,16 @@
 // it starts Excel: held by a dialog from its start, slow to start or never starting, answering a
 // call as cancelled that it carries out all the same, dying in the middle of the rows. Each press
 // ends within its bound, the window answering throughout; the schedule goes whole as the workbook
-// file; no Excel of the press stays behind; and an Excel that the user started before the press
-// is still there. Wine's COM neither cancels a call nor tries a refused one again, so the
-// stand-in answers as Windows' COM would.
+// file; no Excel of the press stays behind; and an Excel that the user started before the press,
+// or that an earlier press showed, is still there. Wine's COM neither cancels a call nor tries a
+// refused one again, so the stand-in answers as Windows' COM would.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "excel_press_fixture.h"
@@ -46,13 +47,25 @@
 
 void PrintTo(const GivenUp& excel, std::ostream* os) { *os << excel.name; }
 
-class AnExcelOfItsOwn : public ExcelPressTest, public testing::WithParamInterface<GivenUp> {};
+// The one that is not given up on: it ends with the schedule shown in Excel.
+GivenUp SlowToStartWithinItsPatience() {
+  return GivenUp{.name = "SlowToStartWithinItsPatience",
+                 .switches = std::wstring(kRegisterAfter) + L"1000",
+                 .bound = milliseconds(10000),
+                 .shownInExcel = true};
+}
 
-TEST_P(AnExcelOfItsOwn, EndsWithinItsBoundAndLeavesNoExcelOfThePressBehind) {
-  const GivenUp& excel = GetParam();
-  const UsersExcel users;
-  ASSERT_TRUE(users.Running());
-  const FakeExcelOfItsOwn started(excel.switches);
+class AnExcelOfItsOwn : public ExcelPressTest, public testing::WithParamInterface<GivenUp> {
+ protected:
+  // One press against the Excel that COM starts for `started`, made with the switches of `excel`;
+  // expects it to end as `excel` says, the log and the title lines being those of this press.
+  void Press(const GivenUp& excel, const FakeExcelOfItsOwn& started);
+};
+
+void AnExcelOfItsOwn::Press(const GivenUp& excel, const FakeExcelOfItsOwn& started) {
+  log.reasons.clear();
+  log.refusals.clear();
+  window.titleLines.clear();
   ExcelAutomation automation(log, L"Excel.Application", excel.patience);
   FakeSpreadsheetDesktop desktop(true);
   Workbook handed;
@@ -80,6 +93,7 @@
   EXPECT_EQ(window.LastTitleLine(), "10 万 1 年还款表");
   if (excel.shownInExcel) {
     EXPECT_TRUE(handed.sheets.empty()) << testing::PrintToString(log.reasons);
+    EXPECT_TRUE(desktop.opened.empty()) << "the schedule was opened as a file besides";
     EXPECT_EQ(started.Running().size(), 1u) << "the Excel shown is the user's";
   } else {
     EXPECT_EQ(handed, ExpectedWorkbook()) << testing::PrintToString(log.reasons);
@@ -89,7 +103,29 @@
   if (*excel.logged) {
     EXPECT_TRUE(log.Mentions(excel.logged)) << testing::PrintToString(log.reasons);
   }
+}
+
+TEST_P(AnExcelOfItsOwn, EndsWithinItsBoundAndLeavesNoExcelOfThePressBehind) {
+  const UsersExcel users;
+  ASSERT_TRUE(users.Running());
+  const FakeExcelOfItsOwn started(GetParam().switches);
+  ASSERT_NO_FATAL_FAILURE(Press(GetParam(), started));
   EXPECT_TRUE(users.Running()) << "the user's Excel was ended";
+}
+
+// The user presses again with the schedule of the press before still open in Excel.
+TEST_P(AnExcelOfItsOwn, LeavesTheExcelThatAnEarlierPressShowed) {
+  const GivenUp shownBefore = SlowToStartWithinItsPatience();
+  const FakeExcelOfItsOwn earlier(shownBefore.switches);
+  ASSERT_NO_FATAL_FAILURE(Press(shownBefore, earlier));
+  const std::set<DWORD> shown = earlier.Running();
+  ASSERT_EQ(shown.size(), 1u);
+
+  const FakeExcelOfItsOwn started(GetParam().switches);
+  ASSERT_NO_FATAL_FAILURE(Press(GetParam(), started));
+  // Where the second press shows its Excel too, that one runs besides.
+  EXPECT_TRUE(earlier.Running().contains(*shown.begin()))
+      << "the Excel that the earlier press showed was ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,20 +134,23 @@
         // A first-run, activation or sign-in dialog: every call turned away, the quit's too.
         GivenUp{"HeldByADialogFromItsStart", kDialogFromTheStart, milliseconds(10000),
                 "still ran, let go of and hidden; it is ended"},
-        GivenUp{.name = "SlowToStartWithinItsPatience",
-                .switches = std::wstring(kRegisterAfter) + L"1000",
-                .bound = milliseconds(10000),
-                .shownInExcel = true},
+        SlowToStartWithinItsPatience(),
         // A licence or safe-mode prompt before it registers.
         GivenUp{"SlowToStartPastItsPatience", std::wstring(kRegisterAfter) + L"10000",
                 milliseconds(5000), "(Excel did not start within its patience)", kShortStart},
         GivenUp{"NeverStarting", kNeverRegister, milliseconds(5000),
                 "(Excel did not start within its patience)", kShortStart},
+        // The workbook is made all the same, and the press is not given it.
+        GivenUp{"WorkbookMadeThoughCancelled", std::wstring(kCancelled) + L"Workbooks.Add",
+                milliseconds(10000), "it may still carry out, so it cannot work"},
         // The sheet is added all the same, and the answer's reference keeps Excel running.
         GivenUp{"SheetAddedThoughCancelled", std::wstring(kCancelled) + L"Worksheets.Add",
                 milliseconds(10000), "it may still carry out, so it cannot work"},
         GivenUp{"HiddenThoughCancelled", std::wstring(kCancelled) + L"Visible", milliseconds(10000),
                 "it may still carry out, so it cannot work"},
+        // Given up on for the sheet, and the quit that follows is answered as cancelled too.
+        GivenUp{"QuitThoughCancelled", std::wstring(kCancelled) + L"Worksheets.Add,Quit",
+                milliseconds(10000), "it may still carry out, so it cannot work"},
         GivenUp{"DyingInTheRows", std::wstring(kDieAtRow) + L"10", milliseconds(10000)}),
     [](const testing::TestParamInfo<GivenUp>& excel) { return std::string(excel.param.name); });
 
